A station whose driver fills in neither the current signal, the average nor the beacon average comes out with no signal strength, even when the kernel's reply carries usable readings for the individual receive chains. Use those per-chain readings in that case, so that such a connection still has a signal value in dBm. Stations that already get a value must keep exactly that value.

In `parseStation`, `signalDbm` comes from a loop over three attributes: `NL80211_STA_INFO_SIGNAL`, `NL80211_STA_INFO_SIGNAL_AVG` and `NL80211_STA_INFO_BEACON_SIGNAL_AVG`. The first nonzero value wins, because 0 dBm is what a driver without a reading leaves in the field. If all three are absent or zero, `signalDbm` stays absent. nl80211 also defines `NL80211_STA_INFO_CHAIN_SIGNAL` and `NL80211_STA_INFO_CHAIN_SIGNAL_AVG`, which this lookup never consults, so a reply can contain a usable level that we drop.

These two attributes cannot simply join the existing list. That loop reads each type with `info.s8`, which answers only for a payload of exactly one byte, whereas a chain attribute is a nest with one signed byte per receive chain. I therefore want a small helper that walks the nested entries and reduces them to one number, and a second, short loop that runs after the present one. The current chain list comes before the averaged one, which mirrors the preference for the current signal over its average. Both rank below the beacon average, because putting them higher would change the value for stations that already have one.

To reduce several chains to one value, I take the strongest. Summing the powers would be closer to a true combined level, but it needs a conversion to milliwatts and back, plus a rounding rule, for a fallback value. With two equally strong chains, the strongest one is about 3 dB below the sum, which I accept here. An arithmetic mean of the dBm values would be worse, since one weak or badly placed antenna would drag the result down.

Suppose the current signal is 0, both averages are missing, and the chain list holds -61 and -58. Today the loop finds nothing and `signalDbm` stays absent; with the fallback it becomes -58. If the current signal is -55 and the same chain list is present, the result is -55 both before and after, because the second loop stops as soon as a value exists. The helper has to skip zero entries explicitly: 0 is greater than any negative level, so an unfilled chain would otherwise win the comparison. It also skips entries whose payload is not one byte, and it returns nothing when no entry remains, so an empty or absent list leaves the field absent as it is now.

`signalDbm` is already an optional int, so the record needs no new field and callers of `parseStation` compile as they are. What they can notice is a value where there was none. Tests should pin down the strongest-chain choice with a zero entry in the list, the precedence of each of the three existing readings over the chains, the step from an all-zero current chain list to the averaged one, and the absent result when neither list holds a usable entry.

@@ -23,6 +23,20 @@
     Mac m{};
     std::copy(b->begin(), b->end(), m.begin());
     return m;
+}
+
+// The strongest reading of a chain signal list, which nests one signed byte of dBm per receive
+// chain. Entries of another size are skipped, and so are those reading 0, which stands for a chain
+// without a reading and would otherwise beat every real level; with none left the result is absent.
+std::optional<int> strongestChainDbm(const nl::Attributes& chains) {
+    std::optional<int> strongest;
+    for (const auto& entry : chains.all()) {
+        if (entry.payload.size() != 1) continue;
+        const int dbm = static_cast<std::int8_t>(entry.payload[0]);
+        if (dbm == 0) continue;
+        if (!strongest || dbm > *strongest) strongest = dbm;
+    }
+    return strongest;
 }
 
 // Copies the attribute's bytes into a vector the record owns; an absent attribute stays absent,
@@ -109,13 +123,19 @@
     st.mac = *mac;
     const nl::Attributes info = a.nested(NL80211_ATTR_STA_INFO);
     // Takes the first nonzero reading among the current signal, the average and the beacon
-    // average, in that order.
+    // average, in that order; the receive chains are asked only when none of the three has one.
     for (std::uint16_t type : {NL80211_STA_INFO_SIGNAL, NL80211_STA_INFO_SIGNAL_AVG, NL80211_STA_INFO_BEACON_SIGNAL_AVG}) {
         // 0 dBm is what drivers without a reading leave in the field.
         if (auto s = info.s8(type); s && *s != 0) {
             st.signalDbm = *s;
             break;
         }
+    }
+    // The strongest chain stands in for the missing combined level, which it can only understate;
+    // the current chain readings come before the averaged ones.
+    for (std::uint16_t type : {NL80211_STA_INFO_CHAIN_SIGNAL, NL80211_STA_INFO_CHAIN_SIGNAL_AVG}) {
+        if (st.signalDbm) break;
+        st.signalDbm = strongestChainDbm(info.nested(type));
     }
     if (info.has(NL80211_STA_INFO_TX_BITRATE)) st.txRate = parseRateInfo(info.nested(NL80211_STA_INFO_TX_BITRATE));
     // The 8 bytes are a mask word then a set word, read little-endian; the size check guarantees
